The encoding benchmarks exist to show that JPEG encoding is a small part of the 250 ms allowed for saving a document image. Today they only encode the whole page in one call into one byte array, while image output feeds the encoder in bands and passes the bytes on as they come. That path should be measured too, at quality 100 for several band heights and at quality 75 for one, with the output size reported. An encode that fails should show up as an error in the encoding benchmarks, rather than being timed as a fast result.

The comment at the top of these benchmarks sets the standard. A 2000 x 1500 page must be saved within 250 ms, drawing included, so the encoding has to be a small part of that. Both encoding benchmarks call qv::EncodeJpeg on the complete page, at quality 100 and at quality 75. That is a reasonable first figure, but it is not how a page reaches its file.

I know from jpeg_codec.h that image output writes pages in bands through JpegStreamEncoder, with a sink that takes the bytes as they arrive. The same header describes EncodeJpeg as the convenience form for tests and benchmarks, which pushes a picture through that encoder in one go. So any cost that grows with the number of WriteRows calls is hidden at present, because nothing here varies how the rows are handed over. If each WriteRows call had an expensive setup, the benchmarks would still look healthy.

There is a second weakness in the same loops. In BM_EncodeJpegQuality100 a missing result becomes a bytes value of 0 and the iteration still counts. BM_EncodeJpegQuality75 passes the optional straight to DoNotOptimize and never looks at it. If EncodeJpeg returned nothing, the first benchmark would probably report a very short time with a bytes counter of 0, and the second a very short time with no hint at all. In a benchmark that guards a time budget, a failure that looks like a speedup is the worst outcome, so both loops should call SkipWithError and break. The break is necessary because SkipWithError does not leave a range-based loop by itself.

For the banded path I add BM_EncodeJpegBands, which takes the quality and the rows per band as arguments. Each iteration constructs its own JpegStreamEncoder, because one encoder per page matches a save and the header does not promise that Start may be called again after Finish. The sink adds up the sizes and returns true. I considered writing to a real file, but then the figure would mix disk behaviour with encoding, and the question here is the encoding's share of the 250 ms.

The bands are cut before the timed loop by DocumentBands, which copies slices of the page into a vector. Cutting them inside the loop would be simpler, but it would charge QImage::copy to the encoder. QImage::copy keeps the page's Format_RGB32, which WriteRows requires, and each slice has the full page width. The copies hold one extra page in memory during the benchmark, which is acceptable for an image of this size.

The page height does not divide evenly by every band height, so the last band needs care. With 128 rows per band, 1500 rows give 12 bands, and the last starts at row 1408 and has 92 rows. With 16 rows there are 94 bands, the last with 12 rows. Taking the smaller of the band height and the remaining rows keeps QImage::copy inside the page, and passing band.height() to WriteRows makes the row total exactly 1500. Without that limit, copy would pad the last slice with rows that do not exist, and the encoder would be offered more rows than Start announced.

I choose 16, 128 and 1500 rows at quality 100, and 128 rows at quality 75. The 1500 case is a single band, so it is the bridge to BM_EncodeJpegQuality100: the same page and the same quality, only without gathering the bytes in one array. The 16 case makes per-call overhead visible with its 94 calls. One case at quality 75 is enough to compare with the existing benchmark of that quality, and a full grid would only lengthen the run.

The bytes counter also acts as a check for whoever reads the output. The three quality 100 cases encode identical rows, so they should report the same size, and probably the same as BM_EncodeJpegQuality100. A difference between them would point to rows being lost or repeated at band borders. I leave that as something to read from the counters, since a benchmark is a poor place for an assertion; a codec test comparing banded output with EncodeJpeg byte for byte would be the proper way to pin it down.

A failure in Start, in any WriteRows call or in Finish ends the banded benchmark with the same "encoding failed" error. The existing benchmark names and their arguments stay as they are, so earlier figures remain comparable. When encoding succeeds, the two older loops gain only a test of the optional per iteration, which is negligible beside encoding three million pixels. The only new headers are algorithm for std::min and vector for the bands.

@@ -1,14 +1,17 @@
 // JPEG encoding and picture loading. The document image of a default fixed page is 2000 x 1500
 // pixels; saving it (drawing 1000 cards included, BM_SaveDocumentImageJpeg100 in
 // bench_render_paint.cpp) must stay within 250 ms, so the encoding alone has to be a small part of
-// that.
+// that. Image output feeds the encoder in bands and passes its bytes on as they come, which is
+// what BM_EncodeJpegBands measures; the other encoding benchmarks take the page in one go.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "render/formats/jpeg_codec.h"
 #include "render/pictures/picture.h"
@@ -40,12 +43,25 @@
     return page;
 }
 
+// The document page cut into bands of `rows` rows, from the top; the last one may be shorter.
+std::vector<QImage> DocumentBands(int rows) {
+    const QImage& page = DocumentPage();
+    std::vector<QImage> bands;
+    for (int y = 0; y < page.height(); y += rows)
+        bands.push_back(page.copy(0, y, page.width(), std::min(rows, page.height() - y)));
+    return bands;
+}
+
 void BM_EncodeJpegQuality100(benchmark::State& state) {
     const QImage& page = DocumentPage();
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto jpeg = qv::EncodeJpeg(page, 100);
-        bytes = jpeg ? static_cast<std::size_t>(jpeg->size()) : 0;
+        if (!jpeg) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        bytes = static_cast<std::size_t>(jpeg->size());
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -54,10 +70,49 @@
 
 void BM_EncodeJpegQuality75(benchmark::State& state) {
     const QImage& page = DocumentPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::EncodeJpeg(page, 75));
+    for (auto _ : state) {
+        const auto jpeg = qv::EncodeJpeg(page, 75);
+        if (!jpeg) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg->constData());
+    }
 }
 BENCHMARK(BM_EncodeJpegQuality75)->Unit(benchmark::kMillisecond);
+
+// One encoder per page, fed band by band, its bytes counted but not kept. The bands are cut before
+// the timing starts. The size must not depend on the band height.
+void BM_EncodeJpegBands(benchmark::State& state) {
+    const QImage& page = DocumentPage();
+    const int quality = static_cast<int>(state.range(0));
+    const std::vector<QImage> bands = DocumentBands(static_cast<int>(state.range(1)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        qv::JpegStreamEncoder encoder;
+        bool ok = encoder.Start(page.width(), page.height(), quality,
+                                [&bytes](const char*, std::size_t size) {
+                                    bytes += size;
+                                    return true;
+                                });
+        for (const QImage& band : bands)
+            ok = ok && encoder.WriteRows(band, band.height());
+        if (!ok || !encoder.Finish()) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeJpegBands)
+    ->ArgNames({"quality", "rows"})
+    ->Args({100, 16})
+    ->Args({100, 128})
+    ->Args({100, 1500})
+    ->Args({75, 128})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
     const auto jpeg = qv::EncodeJpeg(DocumentPage(), 90);
